The tests for the numeric answer check start each table row from a fresh state, whose recorded length is already 0. A check that forgot to record the length of an empty answer would therefore still pass. The only test that reuses a state covers a refusal followed by the next check, so nothing shows that an accepted answer or a game-ending 0 leaves the next check unaffected. Please make the tests notice a stale length, and cover a run of accepted, refused and zero answers on one state, comparing outcome and length after each one.

The table test builds a new `GameState` for each row, stores the typed string in `state.answer`, calls `checkNumericAnswer` and then compares the outcome, `answerLength` and the answer. `GameState` initialises `answerLength` to 0, so each row starts from 0. The comment above the length comparison says that the length is set before any return or throw, and that is the promise the comparison should protect.

For one kind of input it does not. Take an empty answer, whose correct length is 0. If the check returned early on an empty string without recording anything, `state.answerLength` would still hold its initial 0, the comparison would see 0 against 0, and the test would pass. With the length set to 99 before the call, the same faulty check would leave 99 and fail against the expected 0. The correct check overwrites 99 with 0 and passes. The table probably already has a row for the empty string, so the starting value is what has to change, not the rows.

I choose 99 because it is far longer than the few characters these answers have, so a leftover cannot pass for a real length. Setting it for each row is simpler than singling out the empty answer, and it makes the comment about the length true by test for the other outcomes too. A negative number would also work, but 99 reads as what it stands for, a length kept from an earlier answer.

The second gap is about order. By the file's own header comment, the test that reuses a state makes two calls to show that a refusal does not affect the next check. That leaves an accepted answer and a thrown `GameEnded` as predecessors untested. In the game one `GameState` is shared by the phases, so a check normally runs on a state that earlier answers have already passed through. A sequence on one state is the natural way to pin that down.

I add a test that feeds nine answers to one state in turn. It goes from "12345678" to "7", so the length must fall from 8 to 1 while both are accepted. Then "0" must end the game with length 1, and "25" right after it must be accepted with length 2, which shows that the exception leaves nothing behind. "123456789" is refused with length 9, the empty answer after it must record 0, and "300" must then be accepted with length 3. Finally "00" ends the game and "5a" is refused, both with length 2. Each neighbouring pair differs in length or in outcome, so a result carried over from the previous answer cannot go unnoticed.

Running every ordered pair of table rows would cover more, but it would mean moving the table out of its test and would give failures that are harder to read. A short written sequence names each transition it cares about. I also keep the existing refusal test as it stands, because it states one rule plainly and asserts the throw directly.

Both tests need to turn a return or a throw into an `Outcome`. That try and catch currently sits inside the table loop, and copying it into a second loop would leave two versions to keep in step. I move it into a small helper, `runCheck`, which takes the state by reference so that the caller can still read the length after `GameEnded` has been caught. The mapping itself stays the same: `AnswerVerdict::Invalid` gives `Outcome::Invalid`, any other verdict gives `Outcome::Valid`, and the exception gives `Outcome::EndsGame`.

The header comment has to follow, since it speaks of a second test with two calls and of a refusal only. The new expectations rest on what the declaration of `checkNumericAnswer` promises: one to eight digits pass, the length is set first even for refused answers, and a valid answer of value 0 throws. They should therefore hold for the check as it is, with no change to the program. In the new test a trace with the answer's text identifies the failing step, because a bare length mismatch would not say which of the nine answers caused it.

@@ -1,8 +1,9 @@
 /*
  * Runs the numeric answer check over a table of typed strings and compares verdict, recorded
  * length and, for accepted answers, the number they spell. A thrown GameEnded is caught and turned
- * into a third outcome, so that one table covers returns and throws alike. A second test makes two
- * calls on one state to show that a refusal does not affect the next check.
+ * into a third outcome, so that one table covers returns and throws alike. Every row starts from a
+ * length that does not fit its answer. Two more tests make several calls on one state to show that
+ * the outcome of one check does not affect the next.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,16 @@
             return "ends the game";
     }
     return "?";
+}
+
+// Runs the check on `state`, with a thrown GameEnded turned into an outcome like the verdicts.
+Outcome runCheck(GameState& state) {
+    try {
+        return checkNumericAnswer(state) == AnswerVerdict::Invalid ? Outcome::Invalid
+                                                                   : Outcome::Valid;
+    } catch (const GameEnded&) {
+        return Outcome::EndsGame;
+    }
 }
 
 TEST(CheckNumericAnswer, TableOfAnswers) {
@@ -71,13 +82,9 @@
         SCOPED_TRACE("answer \"" + c.answer + "\"");
         GameState state;
         state.answer = c.answer;
-        Outcome outcome = Outcome::Valid;
-        try {
-            outcome = checkNumericAnswer(state) == AnswerVerdict::Invalid ? Outcome::Invalid
-                                                                          : Outcome::Valid;
-        } catch (const GameEnded&) {
-            outcome = Outcome::EndsGame;
-        }
+        // As if left by an earlier answer: a fresh state's 0 would hide a length never set for "".
+        state.answerLength = 99;
+        const Outcome outcome = runCheck(state);
         EXPECT_STREQ(outcomeName(outcome), outcomeName(c.outcome));
         // Checked for every outcome, since the length is set before any return or throw.
         EXPECT_EQ(state.answerLength, c.length);
@@ -85,6 +92,34 @@
         if (outcome == Outcome::Valid) {
             EXPECT_EQ(answerValue(state.answer), c.value);
         }
+    }
+}
+
+// Each answer is judged and measured on its own, whatever came before it. Neighbours differ in
+// outcome or length, so that a leftover of the answer before shows.
+TEST(CheckNumericAnswer, AnswersInTurnOnOneState) {
+    struct Step {
+        std::string answer;
+        Outcome outcome;
+        float length;
+    };
+    const std::vector<Step> steps{
+        {"12345678", Outcome::Valid, 8},
+        {"7", Outcome::Valid, 1},
+        {"0", Outcome::EndsGame, 1},
+        {"25", Outcome::Valid, 2},
+        {"123456789", Outcome::Invalid, 9},
+        {"", Outcome::Invalid, 0},
+        {"300", Outcome::Valid, 3},
+        {"00", Outcome::EndsGame, 2},
+        {"5a", Outcome::Invalid, 2},
+    };
+    GameState state;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("answer \"" + step.answer + "\"");
+        state.answer = step.answer;
+        EXPECT_STREQ(outcomeName(runCheck(state)), outcomeName(step.outcome));
+        EXPECT_EQ(state.answerLength, step.length);
     }
 }
 
